The tests for the reserved device names check only some of the port numbers. A faster matching routine that mishandled one of the others, such as COM5 or LPT7 as a file name, could still pass. Please have both rules checked against each COM and LPT number they accept, and have the existence rule also checked against the COM numbers above its limit. This lets the matching be tuned for speed safely.

These tests have no hot path of their own, since each table is walked once. What matters for speed is the matching they guard. `IsDeviceName` and `IsDeviceFileName` are small checks that probably run on many names, so they are natural candidates for shortcuts such as a length test, a switch on the last character or a digit range. Such a rewrite is only as safe as the rows that check it, so I want the rows complete before anyone tunes the code.

The rows sample the port numbers instead of covering them. In the file-name table, `COM1` is followed directly by `com9.dat`, and `LPT1` directly by `lpt9`, so only the two ends of each range are pinned. In the existence table, the rows at the COM boundary are `C:\data\COM4` and the rejected `COM5` and `C:\COM5`. The two rules also have different limits: the existence rule accepts COM1 to COM4, while the file-name rule accepts COM1 to COM9, and both read one list of devices. Mixing up the two limits is an easy mistake in a faster version.

Take `COM5` as a file name. If a rewrite wrongly returned false for it, the present rows would still pass, because the only plain COM numbers they expect to be accepted are those in `COM1` and `com9.dat`. With a `COM5` row expecting true, `EXPECT_EQ` compares false with true and prints `COM5`. In the other direction, suppose the existence rule accepted `COM7` by borrowing the wider range. The present `COM5` row would catch a simple range mistake, but not a wrong entry for 7 alone. A `COM7` row expecting false catches that too.

I considered a loop over the digits that builds each name and computes the expected answer. It would be shorter, but the expected value would then be a second copy of the range rule, and a wrong bound could be written into both. Literal rows state each answer outright, fit the existing tables, and already get the name printed on failure through `c.name`. The cost is more lines, which I accept for a fixed and small set of devices. A timing check is no substitute, because it would depend on the machine and say nothing about correctness.

For the existence rule I cover the accepted numbers both as whole names and after a backslash, because a shortcut could treat those two forms separately. `COM6`, `COM7` and `COM8` join `COM5` as rejected names. For the file-name rule I fill in 2 to 8 for both COM and LPT as bare names. The mixed-case rows and the rows with extensions stay as they are, because letter case and extensions are separate questions from the port number. All the expected values follow from the documented ranges, so the rules themselves need no change, and the existing checks keep their expectations.

@@ -25,7 +25,28 @@
         {"\\COM1", true},
         {"\\AUX", true},
         {"x\\lPt2", true},
+        {"COM2", true},
+        {"COM4", true},
+        {"LPT2", true},
+        {"LPT3", true},
+        {"LPT4", true},
+        {"LPT6", true},
+        {"LPT7", true},
+        {"LPT8", true},
+        {"LPT9", true},
+        {"\\COM2", true},
+        {"\\COM3", true},
+        {"\\LPT1", true},
+        {"\\LPT3", true},
+        {"\\LPT4", true},
+        {"\\LPT5", true},
+        {"\\LPT6", true},
+        {"\\LPT7", true},
+        {"\\LPT8", true},
         {"COM5", false},
+        {"COM6", false},
+        {"COM7", false},
+        {"COM8", false},
         {"C:\\data\\COM1.txt", false},
         {"C:\\data\\XCOM1", false},
         {"CON", false},
@@ -70,8 +91,22 @@
         {"Prn.log.old", true},
         {"aux", true},
         {"COM1", true},
+        {"COM2", true},
+        {"COM3", true},
+        {"COM4", true},
+        {"COM5", true},
+        {"COM6", true},
+        {"COM7", true},
+        {"COM8", true},
         {"com9.dat", true},
         {"LPT1", true},
+        {"LPT2", true},
+        {"LPT3", true},
+        {"LPT4", true},
+        {"LPT5", true},
+        {"LPT6", true},
+        {"LPT7", true},
+        {"LPT8", true},
         {"lpt9", true},
         {"con .txt", true},
         {"console", false},
